When a layout file is refused, the message often does not help to find the mistake. A broken JSON text is reported only by a byte position. An element or column without size is named by its caption and similar texts, which may be empty or repeated. A refused item table gets one sentence for three different faults. Users edit these files by hand, so the messages should lead them to the spot: line and column for JSON errors, the list and item number for elements and columns together with the sizes read, and the failing table limits with their values. What is accepted or refused must not change, and the present wording should remain within the new messages.

The layout is a JSON file that the user may edit, and the message of an ErroRelatorio is the reason that the user is shown. The refusals in this parser are correct, but their texts say what is wrong without saying where. In a layout with dozens of boxes, that leaves the user searching through the whole file.

The syntax error is the first case. The present text is "JSON inválido na posição %1: %2", where the position is parseError.offset, a count of bytes from the start of the text. Most editors show a line and a column instead. Because the offset counts bytes, it also drifts from a character count as soon as the file holds accented captions, which are normal in Portuguese.

The second case is an element without width or height. Its message joins caption, param and text, and the existing comment admits that the name is empty when the element has none of them. A list element is described by its records and field, so it easily ends up as elemento "" sem largura ou altura. Even a name that is present can be shared by several boxes.

The third case is the item table. One condition joins three demands with "or": at least one column, room for rows on the first page, and room on the following pages. All three end in the same sentence, "tabela de itens sem colunas ou sem espaço para linhas". The user has to redo the arithmetic to learn which demand failed. A column without width is a little better off, but it is still known only by its caption.

For elements, I want the name of the list and the item number in front of the message. I could pass the place into element() and build it into every throw there. However, load() already shows a neater pattern: it catches ErroRelatorio and throws a new one with the file name in front. If elements() does the same around each call to element(), every refusal of an item gets its place, including the one for an unknown type, and element() needs no new parameter. The prefixes then stack naturally, as file name, then list and item, then reason.

No separate counter is needed for the item number. Each item is either appended to out or ends the loop with an exception, so out.size() is the index of the item being read. The same holds for table.columns, because a column is appended only after its width has been accepted. A small helper, itemPlace, adds 1 so that the user counts from 1, and both lists are then described in the same way. The names used are everyPage.elements, firstPage and itemTable.columns, which are the keys in the file.

The messages for missing sizes also gain the values as they were read. This matters for one mistake in particular: toDouble() gives 0 for a value that is not a number, so "w": "50" with quotes reads as 0. Seeing w = 0 next to a file that seems to say 50 points straight at the quotes. I considered warning about wrongly typed numbers in general, but that would concern files that are accepted today, and it is a different question from explaining a refusal.

For the table, I collect the faults in a list instead of throwing at the first one. The three demands are independent of each other, and a user who corrects the first page should not have to try again to hear about the other pages. A helper, tableFaults, returns one text per failed demand, and parse() throws when that list is not empty. The test for room is the exact inverse of the present one: bottom > top + headerHeight passes, and equality is still refused. JSON has no NaN, so turning the comparison around does not let any table through.

Take a table with one valid column, firstPageTop 100, firstPageBottom 104, headerHeight 6, otherPagesTop 20 and otherPagesBottom 280. Today the message is only "tabela de itens sem colunas ou sem espaço para linhas". With the new code, that sentence is followed by ": firstPageBottom (104) não passa de firstPageTop (100) mais headerHeight (6)". The other pages are not mentioned, because 280 is greater than 26.

As a second example, let the third item of firstPage be a list with "w": 190, no "h", and neither caption, param nor text. The present message is elemento "" sem largura ou altura. The new one is firstPage, item 3: elemento "" sem largura ou altura (w = 190, h = 0). The name is still empty, but the item can now be found by counting, and the missing value is evident.

For the line and column, I take the bytes before the offset, count the line feeds in them, and decode what follows the last one as UTF-8 to measure the column. On the first line lastIndexOf gives -1, so the slice starts at 0 without a special case. For instance, if parsing stops at offset 8 in a text whose first line feed is the byte at index 3, the message ends with "(linha 2, coluna 5)". An empty text with offset 0 gives line 1, column 1. A file with CRLF endings also works, since the carriage return stays at the end of the previous line. The result is where the parser stopped, which may be slightly after the actual mistake, just as the offset is today.

I keep each present sentence in one piece and only put text before or after it. A test elsewhere that looks for such a sentence inside the message should therefore still pass. One that compares a whole message would not, so that still has to be checked. An itemTable that is not an object still reads as empty. It now reports the lack of columns and of room on both kinds of page, which is verbose but true.

Throwing a new ErroRelatorio from the handler in elements() would drop a Notice attached to the caught one. The size refusal in element() attaches none, and load() already rebuilds the exception in the same way, so I accept that here. The caption goes into the text through the arg() overload that takes several strings at once, so a caption that contains something like %2 is not mistaken for a placeholder.

The tests should pin down the place and the values rather than only the fact of a refusal. One case should put a faulty element third in firstPage, and another should put one in everyPage.elements, each expecting its list and item number. A column of zero width after a valid one should give item 2. For the table, I would test each demand alone, two failing together, and a bottom exactly equal to top plus headerHeight, which must still be refused. For the syntax error, a multi-line text with an accented letter before the fault on the same line would show that the column counts characters and not bytes.

@@ -2,8 +2,10 @@
  * Turns a layout's JSON text into a Layout: page size and font, the elements drawn on every page
  * with their top offsets, the first-page elements, the flow region and an optional item table.
  * Missing numbers fall back to defaults. An unknown element type, an element or column without
- * size, or a table without room for rows throws ErroRelatorio. load() reads the file and puts its
- * name in front of any parse error.
+ * size, or a table without room for rows throws ErroRelatorio. The user edits these files, so the
+ * message leads to the fault: line and column of broken JSON, list and item number of an element
+ * or column, the limits that leave a table without rows. load() reads the file and puts its name
+ * in front of any parse error.
  */
 #include "reports/layout.h"
 
@@ -14,8 +16,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
+
+// Where the byte `offset` of `json` lies, as an editor shows it: line and column count from 1, and
+// the column counts characters, so that an accented letter before it counts once.
+QString lineAndColumn(const QByteArray &json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the slice starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// The place of the item with the given index (from 0) in the array `list`; the user counts from 1.
+QString itemPlace(const QString &list, qsizetype index) {
+    return QStringLiteral("%1, item %2").arg(list).arg(index + 1);
+}
+
+// What keeps an item table from holding rows, one text per fault, with the keys and values at
+// stake; empty for a sound table.
+QStringList tableFaults(const LayoutTable &table) {
+    QStringList faults;
+    if (table.columns.isEmpty()) faults.append(QStringLiteral("nenhuma coluna em \"columns\""));
+    // Each page needs room below the header: with firstPageTop 100 and headerHeight 6,
+    // firstPageBottom must exceed 106. `page` is what the names of both keys start with.
+    const auto checkRoom = [&](const QString &page, double top, double bottom) {
+        if (bottom > top + table.headerHeight) return;
+        faults.append(QStringLiteral("%1Bottom (%2) não passa de %1Top (%3) mais headerHeight (%4)")
+                          .arg(page, QString::number(bottom), QString::number(top),
+                               QString::number(table.headerHeight)));
+    };
+    checkRoom(QStringLiteral("firstPage"), table.firstTop, table.firstBottom);
+    checkRoom(QStringLiteral("otherPages"), table.otherTop, table.otherBottom);
+    return faults;
+}
 
 // Matching is exact and case-sensitive; anything but "center" or "right", a missing value
 // included, aligns left.
@@ -66,17 +102,28 @@
     e.align = alignment(o.value(QLatin1String("align")).toString());
     // Lines are placed by their end points, so only they may lack width and height. The message
     // names the element by joining caption, param and text, and is empty of a name when it has
-    // none of them.
-    if (e.type != LayoutElement::Type::Line && (e.w <= 0 || e.h <= 0))
-        throw ErroRelatorio(QStringLiteral("elemento \"%1\" sem largura ou altura").arg(e.caption + e.param + e.text));
+    // none of them. It gives the sizes as they were read: a number in quotes shows as 0.
+    if (e.type != LayoutElement::Type::Line && (e.w <= 0 || e.h <= 0)) {
+        const QString name = e.caption + e.param + e.text;
+        throw ErroRelatorio(QStringLiteral("elemento \"%1\" sem largura ou altura (w = %2, h = %3)")
+                                .arg(name, QString::number(e.w), QString::number(e.h)));
+    }
     return e;
 }
 
-QList<LayoutElement> elements(const QJsonValue &value) {
+// `list` is the name of the array in the file; a refused item is reported with it and its number.
+QList<LayoutElement> elements(const QJsonValue &value, const QString &list) {
     QList<LayoutElement> out;
     // A missing or non-array value gives an empty list; an item that is not an object reads as an
     // element with no type and is refused.
-    for (const QJsonValue &item : value.toArray()) out.append(element(item.toObject()));
+    for (const QJsonValue &item : value.toArray()) {
+        try {
+            out.append(element(item.toObject()));
+        } catch (const ErroRelatorio &e) {
+            // Every item before this one was appended, so the size of out is the index of this one.
+            throw ErroRelatorio(itemPlace(list, out.size()) + QStringLiteral(": ") + e.message());
+        }
+    }
     return out;
 }
 
@@ -97,10 +144,12 @@
 Layout Layout::parse(const QByteArray &json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // offset is the position in json where parsing stopped.
+    // offset is the position in json, in bytes, where parsing stopped; the line and column give the
+    // same place as an editor shows it.
     if (parseError.error != QJsonParseError::NoError)
-        throw ErroRelatorio(
-            QStringLiteral("JSON inválido na posição %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        throw ErroRelatorio(QStringLiteral("JSON inválido na posição %1: %2 (%3)")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString(), lineAndColumn(json, parseError.offset)));
     if (!document.isObject()) throw ErroRelatorio(QStringLiteral("o layout não é um objeto JSON"));
     const QJsonObject root = document.object();
     Layout layout;
@@ -113,8 +162,9 @@
     const QJsonObject every = root.value(QLatin1String("everyPage")).toObject();
     layout.everyPage.firstPageTop = every.value(QLatin1String("firstPageTop")).toDouble();
     layout.everyPage.otherPagesTop = every.value(QLatin1String("otherPagesTop")).toDouble();
-    layout.everyPage.elements = elements(every.value(QLatin1String("elements")));
-    layout.firstPage = elements(root.value(QLatin1String("firstPage")));
+    layout.everyPage.elements =
+        elements(every.value(QLatin1String("elements")), QStringLiteral("everyPage.elements"));
+    layout.firstPage = elements(root.value(QLatin1String("firstPage")), QStringLiteral("firstPage"));
     const QJsonObject flow = root.value(QLatin1String("flow")).toObject();
     layout.flowTop = flow.value(QLatin1String("top")).toDouble();
     // The flow defaults leave 5 on the left, right and bottom: with the default page, bottom 292
@@ -146,14 +196,18 @@
             column.field = o.value(QLatin1String("field")).toString();
             column.width = o.value(QLatin1String("width")).toDouble();
             column.align = alignment(o.value(QLatin1String("align")).toString());
-            if (column.width <= 0) throw ErroRelatorio(QStringLiteral("coluna \"%1\" sem largura").arg(column.caption));
+            // As in elements(), the number of columns read so far is the index of this one.
+            if (column.width <= 0)
+                throw ErroRelatorio(itemPlace(QStringLiteral("itemTable.columns"), table.columns.size()) +
+                                    QStringLiteral(": coluna \"%1\" sem largura (width = %2)")
+                                        .arg(column.caption, QString::number(column.width)));
             table.columns.append(column);
         }
-        // Each page needs room below the header: with firstPageTop 100 and headerHeight 6,
-        // firstPageBottom must exceed 106.
-        if (table.columns.isEmpty() || table.firstBottom <= table.firstTop + table.headerHeight ||
-            table.otherBottom <= table.otherTop + table.headerHeight)
-            throw ErroRelatorio(QStringLiteral("tabela de itens sem colunas ou sem espaço para linhas"));
+        // All faults go into one message, so that the user can mend them in one go.
+        const QStringList faults = tableFaults(table);
+        if (!faults.isEmpty())
+            throw ErroRelatorio(QStringLiteral("tabela de itens sem colunas ou sem espaço para linhas: ") +
+                                faults.join(QStringLiteral("; ")));
     }
     return layout;
 }
